The request fuzzer cannot reach most of the driver's failure paths. The request envelope always sits in valid memory, and an allocation is refused only above the size cap, which ends the run as a finding. Let an input make one chosen allocation, user copy or kernel mutex creation fail while the driver serves a request, so the cleanup after such failures gets fuzzed too. The failure must not outlast its request. Saved inputs must still split into the same requests, and requests using only the three flag bits documented today must behave as before.

The fuzzer drives the ioctl callback with arbitrary codes, sizes and record bytes, but the environment around the driver is almost always healthy. Failures come from two sources. A wild pointer in a record fails its copy because user memory is confined to the arena, and a block above `kLargestAllocation` is refused. The second is no use for exploring cleanup code, because `checkLargestAllocation` runs right after the request and aborts once the largest block exceeds the cap.

So an ordinary allocation failure is never followed by a run that continues. The same holds for the envelope itself: the ioctl argument is always `arena + kEnvelopeAt`, which is inside the confined range, so the driver's copy of the envelope cannot fault. A kernel mutex that cannot be created is not provoked by anything in a request either. These branches are where a half-built object or a missed release is likely to hide, and that makes them worth giving to the fuzzer.

The layer already has the controls I need. `kalsim::failAllocationOnThisThread`, `kalsim::failUserCopy` and `kalsim::failMutexCreation` each make the Nth operation from now on fail, counting from 1, and 0 disarms them. What is missing is a way for the input to choose one of them, and a guarantee that it is disarmed at the right time.

For the choice I use the rest of the flags byte. The input description gives meaning to bits 0, 1 and 2 only, which leaves five bits. Two of them, bits 3-4, select the kind: nothing, allocation, user copy or mutex creation. The upper three, bits 5-7, select which occurrence, from 0 to 7, and I add one before passing it on because the knobs treat 0 as disarmed. Zero in the kind field means no fault, whatever the upper three bits hold.

An extra byte after the flags would allow a larger N, but it would shift every following field of a saved input that happens to have the selecting bit set. With the bits inside the existing byte, the corpus keeps its request boundaries. A saved request with bits 3-4 clear behaves exactly as it does today. One with either bit set still parses the same way but now meets a fault, which is the purpose of the change. Eight positions per kind probably cover the interesting early steps of most requests, and a longer request can simply fail at one of its first eight operations.

Take flags 0x0A. Today bit 1 picks a served request and bit 3 has no documented meaning, so the request runs undisturbed. With the new fields, `(0x0A >> 3) & 3` is 1, an allocation, and `0x0A >> 5` is 0, so the knob is armed with 1 and the driver's first allocation on this thread fails. Take 0x56 next: the kind is 2, a user copy, and the index is 2, so the third user copy of the request fails with `kalsim::kUserCopyFault`, which is -51353. I pass that code explicitly because the knob's default is -51009, while -51353 is what the layer answers for a copy that really faults.

Disarming matters as much as arming. A request may perform fewer operations than N, in which case the fault has not struck when the ioctl returns. Left armed, it would hit a later request, the close of a session or the start-up of the next simulated device, and a finding would then depend on something other than the request that asked for it. I therefore tie the knob to a scope object whose destructor arms it with 0, and I keep that scope around the ioctl alone. The check for oversized blocks then runs with no fault armed.

The allocation knob is limited to the calling thread, but the copy and mutex knobs are not documented that way. If a driver thread creates a mutex while the request is running, it could take the failure instead. I accept that, since a kernel can refuse that creation just as well, and the scope bounds the window to the request. When the session is null there is no ioctl and nothing is armed.

I considered sweeping every N for each request, as a fail-nth test would, but that multiplies the cost of each input and takes the decision away from the coverage feedback. An option for the whole run would have the same drawback: the fuzzer could not mix failing and healthy requests in one input, and a finding would need the option as well as its input to replay.

For a check, I would replay one request with flags 0x0A and then the same request with 0x02, and confirm that only the first sees a failed allocation. A second case should use a request with fewer user copies than the chosen N and confirm that the following request's copies succeed. Whether the driver survives every new fault still has to be learned by running the fuzzer; a crash there is a finding about the driver.

@@ -1,16 +1,20 @@
 // Fuzzes the request path: arbitrary codes, sizes and record bytes through
 // the driver record's ioctl callback on a started simulated device, on both
 // interfaces. User memory is confined to one arena, so a wild pointer in a
-// record fails its copy as it would in a kernel.
+// record fails its copy as it would in a kernel. A request can also ask for
+// one allocation, user copy or kernel mutex creation to fail while it is
+// served, so the driver's ways out of a half-done request are reached too.
 //
 // Input: u16 arena length, that many arena bytes (copied to the arena's
 // start), then requests, each
 //   u8 flags, u32 code, u16 inbound size, u16 outbound size, inbound bytes
 // flags bit 0: on the cooling interface; bit 1: the code picks a served
 // request (code modulo their count); bit 2: the served request's own record
-// sizes. In inbound records, 64-bit words whose top 16 bits are 0xA5A5 become
-// arena addresses (low 16 bits as the offset), so names and buffers can be
-// reached.
+// sizes; bits 3-4: what fails once during the request (0: nothing, 1: an
+// allocation, 2: a user copy, 3: a kernel mutex creation); bits 5-7: which
+// one of them, counted from 0 at the request's start.
+// In inbound records, 64-bit words whose top 16 bits are 0xA5A5 become arena
+// addresses (low 16 bits as the offset), so names and buffers can be reached.
 //
 // Single blocks are capped like a kernel's allocator caps them, and asking
 // for more than the cap is a finding: no number a caller sends may make the
@@ -43,6 +47,10 @@
 constexpr uint64_t kArenaTagMask = 0xFFFF000000000000u;
 constexpr uint64_t kLargestAllocation = 64u << 20;
 constexpr uint32_t kRequestCount = sizeof(kRequestRows) / sizeof(kRequestRows[0]);
+// Where a request's flags keep what fails and which one of them.
+constexpr uint32_t kFaultShift = 3;
+constexpr uint32_t kFaultMask = 3;
+constexpr uint32_t kFaultIndexShift = 5;
 
 struct Fixture {
   Fixture() {
@@ -94,6 +102,42 @@
                static_cast<unsigned long long>(largest), during, code);
   std::abort();
 }
+
+// The values of flags bits 3-4.
+enum class Fault : uint8_t { kNone = 0, kAllocation = 1, kUserCopy = 2, kMutexCreation = 3 };
+
+// Arms the fault a request's flags ask for, and disarms it at the end of the
+// scope: one that never struck must not hit a later request, a close or the
+// start-up of the next device.
+class FaultScope {
+ public:
+  explicit FaultScope(uint8_t flags) : fault_(static_cast<Fault>((flags >> kFaultShift) & kFaultMask)) {
+    // The knobs count from 1; 0 disarms them.
+    arm((flags >> kFaultIndexShift) + 1u);
+  }
+  ~FaultScope() { arm(0); }
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+
+ private:
+  void arm(uint32_t nth) const {
+    switch (fault_) {
+      case Fault::kNone:
+        break;
+      case Fault::kAllocation:
+        kalsim::failAllocationOnThisThread(nth);
+        break;
+      case Fault::kUserCopy:
+        kalsim::failUserCopy(nth, kalsim::kUserCopyFault);
+        break;
+      case Fault::kMutexCreation:
+        kalsim::failMutexCreation(nth);
+        break;
+    }
+  }
+
+  const Fault fault_;
+};
 
 }  // namespace
 
@@ -160,7 +204,10 @@
                                 inboundSize, outboundSize, 0, 0};
     std::memcpy(arena + kEnvelopeAt, &envelope, sizeof envelope);
     void* session = sessions[flags & 1];
-    if (session != nullptr) f.host.ioctl(session, code, reinterpret_cast<uintptr_t>(arena + kEnvelopeAt));
+    if (session != nullptr) {
+      const FaultScope fault(flags);
+      f.host.ioctl(session, code, reinterpret_cast<uintptr_t>(arena + kEnvelopeAt));
+    }
     checkLargestAllocation("request", code);
   }
 
